The long-run test plays a fixed 100,000 frames. Someone changing the sound track or the memory accounting cannot ask for a quick look while working, or for a much longer soak overnight, without changing the source. Let the environment variable VEX_LONG_RUN_FRAMES choose how many frames are played, and keep 100,000 when it is unset or empty. A value that is not a plain whole number, is too small to reach a periodic check, or is too large for the track's 32-bit byte counts must fail the test with a message giving the accepted range. The run should also confirm that its periodic checks took place and record its length.

The length of the run is a constant inside the test, `kFrames = 100000`, next to `kWarmUp = 1000`. The memory and drift checks sit behind `frame > kWarmUp && frame % 5000 == 0`. That is a sensible default for every test run, but it is the only length available. Slow drift is exactly the kind of fault for which one wants ten or fifty times as many frames now and then, while somebody in the middle of a change wants an answer from a few thousand.

An environment variable fits this better than the alternatives. A second test with a larger constant would make every run pay for the soak, and a disabled test would still offer just one more fixed length. A command-line flag would need a `main` of our own, and the test probably links the stock gtest one. The program already takes settings such as `VEX_PROFILE` and `VEX_SCREEN_BITS` from the environment, so `VEX_LONG_RUN_FRAMES` follows an existing habit.

Simply replacing the constant with a parsed number would open a trap. With `VEX_LONG_RUN_FRAMES=3000`, the condition on `frame % 5000` would never hold after frame 0, so no memory or drift comparison would run and the test could pass while proving very little. Frames count from 0, so frame 5000 is reached only when at least 5001 frames are played. I therefore name the interval `kCheckEvery` and derive the lower limit from it as `kCheckEvery + 1`, so the two cannot diverge.

There is also a natural upper limit. The looping driver keeps `TotalWritten` and its positions in `uint32_t`, and at 320 bytes per frame those wrap after a little over 13 million frames. Whether the driver handles that wrap is a separate question, which a frame count setting should not raise by accident. I cap the setting at 10,000,000 frames, which comes to 3,200,000,000 bytes plus the 4,000-byte lead and still fits in 32 bits. A `static_assert` ties the cap to `kBytesPerFrame` and `kLead`, so a later change of rate or frame period cannot quietly invalidate it.

A bad value has to fail rather than fall back to the default. If someone types `1e6` and gets the usual 100,000 frames, they will believe a soak has passed that never took place. `FramesAskedFor` returns 0 for anything it refuses, and the test asserts on that before it resets the drivers or installs the device system. An early return from the assertion therefore leaves no process-wide state behind for the next test. An empty value counts as unset, because build scripts often pass a variable through with nothing in it.

I parse the digits by hand instead of calling `strtoul`. That function accepts leading blanks and signs, turns `-6000` into a huge unsigned number, and needs an end pointer and `errno` to be checked properly. The loop here takes only `0` to `9` and gives up as soon as the value passes `kMostFrames`. Before each multiplication the value is thus at most 10,000,000, so the next step stays near 100,000,000 and a `uint32_t` cannot overflow, however long the text is.

Two inputs show the difference. Today, setting the variable to `6000` has no effect: `kFrames` is still 100000 and the checks fall on frames 5000 to 95000, which is 19 of them. With the new lines `kFrames` is 6000 and the one check falls on frame 5000. With `5000`, today's run is again the full one. The new lines return 0 and the assertion fails, saying that the number must lie between 5001 and 10000000.

Since the length now varies, I also want the run to show that its checks happened. A counter goes up each time the periodic block is entered, and at the end it must equal `(kFrames - 1) / kCheckEvery`. That gives 19 for the default and 1 for 5001 frames. The formula relies on the warm-up ending before the first multiple of the interval, so a second `static_assert` states that `kWarmUp` is less than `kCheckEvery`. To have both constants there, `kWarmUp` moves up beside the others with its value unchanged.

The parsing takes the text as an argument rather than calling `getenv` itself, so a small test can cover it without altering the process environment, which is awkward to do portably. That test should pin down the unset and empty cases, both limits, the values just outside them, a number far too long, and texts with signs, blanks, exponents or a hexadecimal prefix. None of this plays any frames, so it costs practically nothing.

I keep the name `kFrames` so that the comparison with `summary.FramesDecoded` reads as before, and I keep the test's name so that existing filters go on matching, although the hundred thousand is now just the default. The number of frames goes into the test's properties, because a recorded drift means little without the length of the run. A long soak may still run into a time limit set by the test runner, which has to be checked wherever such a run is scheduled.

@@ -3,7 +3,10 @@
 // sleeps until the frame is due) on the dummy backend's driven clock, whose
 // looping sound device moves its play cursor as that clock moves. Memory in use must
 // stay flat, and the sound clock and the frame clock must not drift apart.
+// VEX_LONG_RUN_FRAMES in the environment asks for another number of frames:
+// fewer for a quick look, more for a soak.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
 constexpr uint32_t kBytesPerFrame = kRate * kFrameMs / 1000;  // 320
 constexpr uint32_t kPictures = 10;
 constexpr uint32_t kLead = kRate / 2;
+
+constexpr uint32_t kWarmUp = 1000;      // the frame whose state the checks compare with
+constexpr uint32_t kCheckEvery = 5000;  // frames from one check to the next
+constexpr uint32_t kDefaultFrames = 100000;
+constexpr uint32_t kLeastFrames = kCheckEvery + 1;  // frames count from 0: one check
+constexpr uint32_t kMostFrames = 10000000;
+static_assert(kWarmUp < kCheckEvery, "the first check comes after the warm-up");
+static_assert(uint64_t(kMostFrames) * kBytesPerFrame + kLead <= UINT32_MAX,
+              "the track counts its bytes in 32 bits");
+
+// The number of frames a VEX_LONG_RUN_FRAMES text asks for: the default when it
+// is null or empty, 0 when it is not a plain whole number from kLeastFrames to
+// kMostFrames.
+uint32_t FramesAskedFor(const char* text) {
+  if (text == nullptr || *text == '\0') return kDefaultFrames;
+  uint32_t frames = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    frames = frames * 10 + uint32_t(*c - '0');
+    if (frames > kMostFrames) return 0;  // before it can overflow
+  }
+  return frames < kLeastFrames ? 0 : frames;
+}
 
 // Bytes the looping device has played: its cursor's whole way round.
 uint64_t Played() { return dummyplatform::LoopState(0).played; }
@@ -73,7 +99,22 @@
   return vexw::AssembleMovie(d, video.MakeTreeBlock(), frames);
 }
 
+TEST(LongRun, FrameCountSettingTakesWholeNumbersInRange) {
+  EXPECT_EQ(FramesAskedFor(nullptr), kDefaultFrames);
+  EXPECT_EQ(FramesAskedFor(""), kDefaultFrames);
+  EXPECT_EQ(FramesAskedFor("5001"), kLeastFrames);
+  EXPECT_EQ(FramesAskedFor("250000"), 250000u);
+  EXPECT_EQ(FramesAskedFor("10000000"), kMostFrames);
+  for (const char* refused : {"0", "5000", "10000001", "99999999999999999999", "-6000", "+6000", " 6000",
+                              "6000 ", "1e6", "0x4000", "many"}) {
+    EXPECT_EQ(FramesAskedFor(refused), 0u) << "\"" << refused << "\"";
+  }
+}
+
 TEST(LongRun, HundredThousandFramesKeepMemoryFlatAndSoundInStep) {
+  const uint32_t kFrames = FramesAskedFor(std::getenv("VEX_LONG_RUN_FRAMES"));
+  ASSERT_NE(kFrames, 0u) << "VEX_LONG_RUN_FRAMES must be a whole number from " << kLeastFrames << " to "
+                         << kMostFrames;
   testsupport::ResetSoundDrivers();
   dummyplatform::Reset();
   SetAudioDeviceSystem(PlatformAudioDeviceSystem());
@@ -88,8 +129,7 @@
   VexSetDecodeTarget(v, 0, 0, 16, 16, pixels.data(), TARGET_8BIT);
   const SoundDriver* driver = SelectedSoundDriver();
 
-  constexpr uint32_t kFrames = 100000;
-  constexpr uint32_t kWarmUp = 1000;
+  uint32_t checks = 0;
   uint32_t memory = 0, peak = 0;
   int64_t firstGap = 0;
   uint32_t startMs = 0;
@@ -105,7 +145,8 @@
       firstGap = int64_t(Played()) - int64_t(uint64_t(frame) * kBytesPerFrame);
       startMs = ClockMs();
     }
-    if (frame > kWarmUp && frame % 5000 == 0) {
+    if (frame > kWarmUp && frame % kCheckEvery == 0) {
+      ++checks;
       ASSERT_EQ(v->MemoryInUse, memory) << "frame " << frame;
       ASSERT_EQ(v->PeakMemory, peak) << "frame " << frame;
       // Sound played against pictures shown: the gap between them is the
@@ -131,6 +172,8 @@
   VexSummary summary;
   VexGetSummary(v, &summary);
   EXPECT_EQ(summary.FramesDecoded, kFrames);
+  EXPECT_EQ(checks, (kFrames - 1) / kCheckEvery);  // frame 0 is not checked
+  RecordProperty("frames_played", std::to_string(kFrames));
   EXPECT_EQ(summary.SoundLate, 0u);  // the sound never ran dry
   EXPECT_EQ(skipped, 0u);
   EXPECT_EQ(v->Track[0]->OverflowCount, 0u);
